When a device restarts, resets itself or saves, its read-out stops counting as complete until it answers its search again, even if every block had arrived. In that state the search-table line ends with "(not read: )" and the details start with "not read: ", both naming nothing. The user cannot tell that the values are from before the change. Both forms should say that the device has not been read since its last restart, reset or save, and the details should warn that earlier values may no longer apply. Lists of missing blocks should keep their wording.

Both printed forms ask `progress.complete()` whether to add a remark, and both then fill that remark from `missingGroups(progress)`. The trouble is that these two answer different questions. `complete()` is false when an expected reply code has not arrived, but also when `answered` is false, which is the state between a change the device makes to itself and its next answer to a search. `missingGroups` only knows about the first reason, and its own comment says that it is empty when nothing is missing.

Take a device whose expected blocks have all been received and which has just been saved, so `answered` is false. `complete()` returns false, `missingGroupNames` has no missing block to name, and `deviceRow` appends "  (not read: )". `deviceDetails` opens with "not read: " and a bare line end. The remark looks like a formatting slip, while the fact that matters goes unsaid: what was read before is not what the device holds now.

I want the reasons worked out in one place, so that the row and the details cannot disagree. A helper next to `missingGroups`, `readoutGaps`, returns a `QStringList` with one phrase per reason: "not read: " plus the block names, and "not read since its last restart, reset or save". The row joins the phrases with "; " inside its parentheses, and the details print one per line. For the saved device above, the row then ends with "  (not read since its last restart, reset or save)".

The two reasons are independent, so the helper tests each separately instead of choosing one. If the network block is missing and the device has also not answered, the row ends with "  (not read: network; not read since its last restart, reset or save)". With only the network block missing it still ends with "  (not read: network)", exactly as today, and the details still begin with "not read: network". For a complete read-out the list is empty and neither form adds anything, because `complete()` is precisely `answered` with no gap between the expected and received codes.

For the first reason I test `progress.missing()` and not whether the joined phrase is empty. Testing the phrase would be shorter, but a missing reply code that had no name would then drop out silently, and the device would look fully read. Going by the codes keeps the remark whenever a block is really absent. The second reason reads `answered` directly, since that flag is its definition.

The details need one thing more than the row, because the row is a summary while the details go on to print the field values. When `answered` is false I follow the reasons with "values read before that may no longer apply". I say "may" on purpose: a restart can leave every setting as it was, and the tool cannot know until it reads the device again. The line depends only on `answered`, so a device that merely lost replies does not get it.

The obvious alternative is to put the state into the object from `deviceJson` and let the details pick it up from there. I decide against it because that object is what scripts read, and the CSV export flattens the same object into its cells, so a new key would probably surface as a new column. The request concerns the text for people, and `ReadoutProgress` already carries everything that text needs. The comment in the field loop does need mending, though: it says "missing" is replaced by the names line printed above, and that line now appears only when a block is missing.

A test should cover the four combinations of a missing block and an unanswered device, for both functions. The case to pin first is all blocks received with `answered` false: neither output may contain an empty "not read: ", and the details must carry the warning ahead of the first field. The case with only a missing block should be compared with today's exact text, and a complete read-out should yield no remark at all.

@@ -4,7 +4,9 @@
  * belongs: a port column goes into that port's object, a dotted name goes into a nested group
  * object, and anything else goes to the top level. deviceDetails then re-reads that object to
  * print it, so it shows exactly the fields the JSON shows. deviceRow is built straight from the
- * record.
+ * record. When the read-out is incomplete, deviceRow and deviceDetails also say why: which blocks
+ * were not read, and whether the device has restarted, reset or saved since without answering its
+ * search again.
  */
 #include "DeviceJson.h"
 
@@ -55,6 +57,19 @@
     return names.join(QStringLiteral(", "));
 }
 
+// Why a read-out does not count as complete, one phrase per reason: blocks that have not arrived, and
+// a change the device made to itself that it has not answered a search after. Both can hold at once;
+// the list is empty exactly when the read-out is complete.
+QStringList readoutGaps(const ReadoutProgress& progress) {
+    QStringList gaps;
+    // Decided by the codes, not by the joined names, so that a missing block always leaves a phrase.
+    if (!progress.missing().empty())
+        gaps << QStringLiteral("not read: %1").arg(missingGroups(progress));
+    if (!progress.answered)
+        gaps << QStringLiteral("not read since its last restart, reset or save");
+    return gaps;
+}
+
 }  // namespace
 
 QJsonObject deviceJson(const DeviceRecord& r, const ReadoutProgress& progress, SecretDisplay secrets) {
@@ -92,7 +107,9 @@
                       .arg(q(macText(r.mac)), -17)
                       .arg(q(r.identity.firmwareText()), -8)
                       .arg(q(r.identity.hardwareText()));
-    if (!progress.complete()) row += QStringLiteral("  (not read: %1)").arg(missingGroups(progress));
+    // A row is one line, so all the reasons share one pair of parentheses.
+    const QStringList gaps = readoutGaps(progress);
+    if (!gaps.isEmpty()) row += QStringLiteral("  (%1)").arg(gaps.join(QStringLiteral("; ")));
     return row;
 }
 
@@ -101,10 +118,16 @@
     QString out;
     QTextStream s(&out);
     const QJsonObject o = deviceJson(r, progress, secrets);
-    if (!progress.complete()) s << "not read: " << missingGroups(progress) << '\n';
+    // What is wrong with the read-out comes first, one reason a line, ahead of the values it puts in
+    // doubt.
+    const QStringList gaps = readoutGaps(progress);
+    for (const QString& gap : gaps) s << gap << '\n';
+    // "that" is the restart, reset or save, which readoutGaps names last.
+    if (!progress.answered) s << "values read before that may no longer apply" << '\n';
     for (auto it = o.begin(); it != o.end(); ++it) {
         // Skips the keys that are printed elsewhere: the groups and ports get their own blocks
-        // below, and "missing" is replaced by the names line printed above.
+        // below, and "missing" is replaced by the names line printed above, which is there only when
+        // a block is missing.
         if (it.key() == "ports" || it.key() == "network" || it.key() == "wifi" || it.key() == "missing")
             continue;
         s << it.key() << ": " << it.value().toVariant().toString() << '\n';
